The two lifetime tests for `AnsiText` each save the program-wide counts by hand and then expect sums such as `held + 2`, so a reader has to work out how many conversions a check is about. The error test also carries a `reached` flag whose comment gives a reason that does not hold. Let both tests state their expected counts as plain numbers measured from their own start, with that bookkeeping in one place. Every failure that the tests catch today must still be caught, and the error test should also confirm that exactly one conversion was made.

Both lifetime tests rest on `AnsiText::heldCount()` and `AnsiText::convertedCount()`, which count over the whole program and not per test. Each test therefore begins by saving the present value, and each check after that adds the expected change to the saved value. `freedAtTheEndOfItsScope` does this for both counts, and `freedWhenAnErrorLeavesItsScope` does it for `heldCount()` only. The saving is necessary, because the tests share one process and the conversions made earlier have already raised the converted count.

The awkward part is how the expectation reads. `QCOMPARE(AnsiText::heldCount(), held + 2)` compares two absolute numbers, although the test only cares about the difference. The local names make it harder, since `held` is what was held before, not what is held now. The final check of the scope test, `QCOMPARE(AnsiText::convertedCount(), converted + 2)`, has the same problem. The comment above that test has to explain both counters before it can say what the test is about.

An example shows the cost when a check fails. Suppose 4 texts were converted before the scope test starts and none is still held. Today the last check expects 4 + 2, which is 6. If one of the two conversions were not counted, the report would give 5 against 6, and neither number says anything about this test. Measured from the test's start, the same fault gives 1 against 2, which is the fault itself. When everything works, both forms pass: 6 equals 6 today, and 2 equals 2 afterwards.

So I want a small class local to the test file, `ConversionCounts`, that reads both counts when it is constructed and returns the difference on request. `held()` is the change in the number still alive, and `converted()` is the number made since then, freed or not. It only calls the two static functions that the tests already call, so `AnsiText` needs no change. An unnamed namespace keeps the class private to this file. The explanation of the two counters moves there, next to the subtraction that it explains.

I considered resetting the counters at the start of each test, which would also give plain numbers. `AnsiText` declares no reset, however, and its counts are described as running since the program started, so a reset would change the class for the sake of its tests. I also considered taking the snapshot in Qt Test's `init()` and keeping it in a member. That would run for every data row of the conversion test as well, and the starting point would then sit far from the checks that depend on it. A local object as the first statement of the test shows exactly where the measuring begins.

The error test needs more care because of `reached`. Its comment says that the flag shows the check inside the `try` passed, since a failing `QCOMPARE` returns before setting it. That return leaves the whole test function, though, so `QVERIFY(reached)` does not run in that case either. The failing `QCOMPARE` has already reported the problem by itself, and the flag contributes nothing to it.

The flag is still not useless, so I cannot simply delete it. If the `AnsiText` constructor itself threw a `std::runtime_error`, the `catch` block would take it for the deliberate one. The held count would probably be unchanged at that point, the check in the `catch` block would pass, and only `QVERIFY(reached)` would reveal that the intended `throw` never ran. Any simplification has to keep catching that case.

Recording the held count just before the `throw` covers both needs with one variable. `heldAtThrow` starts at 0 and takes the value of `counts.held()` while `directory` is alive, and it is compared with 1 after the `catch` block. In the normal run it is 1 and the check passes. If the constructor throws, the assignment is skipped, the variable stays 0, and the comparison with 1 fails just as the flag does today. A wrong count while the conversion is alive fails at the same comparison, so the separate check inside the `try` is no longer needed.

The check inside the `catch` block has to stay where it is. Its position proves that the conversion is freed during unwinding, before the handler's body runs, and the comment above the test says exactly that. It becomes a comparison of `counts.held()` with 0. One small difference is the order of reports: if the count were wrong both at the `throw` and in the `catch` block, the one in the `catch` block would now be reported first. The test fails either way.

Since the snapshot holds both counts, the error test can also check that `counts.converted()` is 1 at its end. This follows from the scope test, where two conversions raise the count by 2 and freeing them does not lower it. It pins down that leaving through an error does not take back a conversion from the total. Beyond that, the conversions made, the exception thrown and the scopes stay as they are, so the tests still exercise the same behaviour of `AnsiText`.

@@ -9,6 +9,30 @@
 #include <stdexcept>
 
 using namespace shell;
+
+namespace {
+
+// The conversions since this object was made. AnsiText counts from the start of the program, so a
+// test measures from its own start and does not depend on what ran before it.
+class ConversionCounts {
+public:
+    ConversionCounts()
+        : m_heldBefore(AnsiText::heldCount())
+        , m_convertedBefore(AnsiText::convertedCount())
+    {
+    }
+
+    // The change in the number still alive.
+    int held() const { return AnsiText::heldCount() - m_heldBefore; }
+    // The number made, freed or not.
+    int converted() const { return AnsiText::convertedCount() - m_convertedBefore; }
+
+private:
+    const int m_heldBefore;
+    const int m_convertedBefore;
+};
+
+} // namespace
 
 class AnsiTextTest : public QObject {
     Q_OBJECT
@@ -50,38 +74,36 @@
     QCOMPARE(QString::fromLocal8Bit(converted.get()), text);
 }
 
-// heldCount counts conversions still alive and convertedCount counts all conversions made; leaving
-// the scope brings held back down while converted stays 2 higher.
+// Leaving the scope brings held back to 0, while converted stays at 2: freeing a conversion does
+// not take it out of the total.
 void AnsiTextTest::freedAtTheEndOfItsScope()
 {
-    const int held = AnsiText::heldCount();
-    const int converted = AnsiText::convertedCount();
+    const ConversionCounts counts;
     {
         const AnsiText directory(QStringLiteral("C:\\"));
         const AnsiText address(QStringLiteral("http://www.Dravimo.com/"));
-        QCOMPARE(AnsiText::heldCount(), held + 2);
+        QCOMPARE(counts.held(), 2);
     }
-    QCOMPARE(AnsiText::heldCount(), held);
-    QCOMPARE(AnsiText::convertedCount(), converted + 2);
+    QCOMPARE(counts.held(), 0);
+    QCOMPARE(counts.converted(), 2);
 }
 
 // The exception is thrown while a conversion is alive; it must already be freed when the catch
 // block runs, which means it was released during unwinding.
 void AnsiTextTest::freedWhenAnErrorLeavesItsScope()
 {
-    const int held = AnsiText::heldCount();
-    bool reached = false;
+    const ConversionCounts counts;
+    int heldAtThrow = 0;
     try {
         const AnsiText directory(QStringLiteral("C:\\"));
-        QCOMPARE(AnsiText::heldCount(), held + 1);
-        reached = true;
+        heldAtThrow = counts.held();
         throw std::runtime_error("the handler's call failed");
     } catch (const std::runtime_error&) {
-        QCOMPARE(AnsiText::heldCount(), held);
+        QCOMPARE(counts.held(), 0);
     }
-    // Shows that the check inside the try passed and the throw was reached; a failing QCOMPARE
-    // returns before setting the flag.
-    QVERIFY(reached);
+    // Still 0 if the conversion itself threw, so this also shows that the throw above was reached.
+    QCOMPARE(heldAtThrow, 1);
+    QCOMPARE(counts.converted(), 1);
 }
 
 QTEST_GUILESS_MAIN(AnsiTextTest)
